The serial port tests stop looking as soon as the expected state is reached. Bytes delivered a second time shortly afterwards go unnoticed, and so does a line failure announced by closing or reopening the port. The test for the departing far end also passes if the line had already failed before "BYE" was sent. Please make the tests of the live line notice signals and bytes that arrive shortly after the expected ones, and have them check that an untouched line stays silent and that a closed port announces nothing. The existing checks must remain.

The weakness comes from how Await ends. Its loop runs while `!done() && !deadline.hasExpired()`, so it returns at the first moment the condition holds. That is right for waiting, but the tests also rely on it as proof that the exchange is complete. After Await returns, no events are processed unless the test asks for it, so a signal that is still on its way never reaches the counters or `received`.

In EveryByteValueGoesOutAndComesBack the condition is `received.size() >= sent.size()`, and `received` is compared with `sent` immediately afterwards. The comparison catches a surplus only if it arrived together with the last expected bytes. If the port passes on a block again one event later, `received` equals `sent` at the time of the check and the test passes. The same test looks at `failures` before `port.Close()` and not after it, so a LineFailed caused by closing is not noticed either.

The reopening test shows this with concrete values. Suppose the port delivers "second" twice, in two separate ReadyRead announcements. Under the present lines `received` becomes "firstsecond", Await returns true, and the test ends before the repeat is handled. If the event loop keeps running for a moment, `received` becomes "firstsecondsecond" and a comparison with "firstsecond" fails, as it should. If both copies came in one announcement, the present condition would never hold and the test would already fail at the deadline, so only the late repeat slips through.

The last test has the opposite problem: its condition can be true too early. It waits for `failures > 0` without establishing that `failures` is 0 before "BYE" is written. If opening the port announced a failure by itself, `failures` would be 1 at the start, Await would return at once, and the test would pass without the far end's departure having been detected. Letting the idle line run first and expecting 0 failures and no received bytes ties the later failure to "BYE". I use EXPECT and not ASSERT there, so that "BYE" is still sent when the check fails and the far end is still told to go.

The remedy is a short period in which the event loop runs regardless of any condition, followed by the comparisons. I considered making Await itself linger after success, but it is also used purely for waiting, and its result would then mix two questions. Calling it with a condition that is never true would mean waiting out its full 5 s deadline each time. A separate helper, LetLateEventsArrive, states the intent at each place where it matters. It uses a QEventLoop ended by a single-shot QTimer, so the thread sleeps between events while it waits.

The length of that period is a compromise. I choose 200 ms, which is generous for a port that still has bytes in hand and short enough for a test run. The helper is called five times across the three tests, so it adds about one second in total. A surplus that arrives later than 200 ms still escapes, and no finite wait can rule that out. The period cannot make a correct port fail on a slow machine, because the expected bytes are still awaited with the old deadline and the quiet time only looks for things that should not happen.

The new expectations rest on the documented contract of SerialPort. ReadyRead announces new bytes, and LineFailed means that the open port failed under the reader, because the device went away or reading from it failed. Closing a healthy port is neither, so after Close the number of announcements has to stay what it was and `failures` has to stay 0. Open closes an open port first, so the same reasoning applies to reopening, and that test gets a check on `failures` as well.

In the reopening test I also let the line settle after "first" and before the second Open. Otherwise a late repeat of "first" could be discarded by reopening and never be seen. Comparing with EXPECT_EQ and ASSERT_EQ against a QByteArray has the further advantage that a mismatch prints what actually arrived, which an Await that merely returns false does not. The existing checks keep their conditions and deadlines, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 std::filesystem::path PortUnderTest() {
     const char* port = std::getenv("KIT_TEST_SERIAL_PORT");
     return port != nullptr ? std::filesystem::path(port) : std::filesystem::path();
+}
+
+// How long the line has to stay quiet before a test takes it that nothing more
+// is coming.
+constexpr int kQuietMs = 200;
+
+// Runs the event loop for all of kQuietMs, so that what the port still has to
+// announce reaches the test. Await returns at the first match and would leave
+// a surplus byte or a late failure unseen.
+void LetLateEventsArrive() {
+    QEventLoop loop;
+    QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Runs the event loop until `done` or 5 s have passed.
@@ -55,26 +70,41 @@
     const QByteArray sent = all + all + all;
     ASSERT_TRUE(port.Write(sent, 5000));
     EXPECT_TRUE(Await([&] { return received.size() >= sent.size(); }));
-    EXPECT_EQ(received, sent);
+    LetLateEventsArrive();
+    EXPECT_EQ(received, sent) << "every byte comes back once";
     EXPECT_GE(announced, 1);
     EXPECT_EQ(failures, 0);
 
+    const int announcedWhileOpen = announced;
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    LetLateEventsArrive();
+    EXPECT_EQ(announced, announcedWhileOpen) << "a closed port announces nothing";
+    EXPECT_EQ(failures, 0) << "closing the port is not a failure of the line";
     EXPECT_FALSE(port.Write("x", 100)) << "a closed port sends nothing";
 }
 
 TEST_F(SerialPortTest, ReopeningStartsWithNothingReceived) {
     ASSERT_TRUE(port.Write("first", 5000));
     ASSERT_TRUE(Await([&] { return received == "first"; }));
+    // Reopening could discard a late repeat, so look for one before it.
+    LetLateEventsArrive();
+    ASSERT_EQ(received, QByteArray("first"));
     ASSERT_TRUE(port.Open(PortUnderTest())) << "an open port is opened afresh";
     EXPECT_TRUE(port.ReadAll().isEmpty());
     ASSERT_TRUE(port.Write("second", 5000));
     EXPECT_TRUE(Await([&] { return received == "firstsecond"; }));
+    LetLateEventsArrive();
+    EXPECT_EQ(received, QByteArray("firstsecond"));
+    EXPECT_EQ(failures, 0) << "reopening the port is not a failure of the line";
 }
 
 // Last: the far end is gone afterwards.
 TEST_F(SerialPortTest, TheFarEndGoingAwayFailsTheLine) {
+    // The failure has to come from the far end leaving, not from before.
+    LetLateEventsArrive();
+    EXPECT_TRUE(received.isEmpty()) << "nothing was sent, so nothing comes back";
+    EXPECT_EQ(failures, 0) << "an idle line does not fail";
     ASSERT_TRUE(port.Write("BYE", 5000));
     EXPECT_TRUE(Await([&] { return failures > 0; }));
 }
